When a check on a start-menu or creation frame fails, its report says too little about what was drawn. A missing text is reported as a bare false. A missing picture is named only by number and then causes four more failures against an empty quad. A wrong place is reported inside the helper rather than at the test's own line, and colours print as decimals. A failed check on a picture's place, its colour or its presence, or on a text, should state what was wanted and what the frame drew instead, at the line that asked. Existing checks must stay as strict as they are.

The frame tests read the recorded draw calls back as quads and then ask three kinds of question: whether a picture is at a place, whether it has a colour, and whether a text is at a place in a colour. The answers are correct today. The trouble starts when one of them is no, because the report then holds very little of what the fixture has already worked out.

Texts are the worst case. `HasText` returns a plain `bool`, so `EXPECT_TRUE(HasText("18", 562, 44, kScreenGrey))` can only print that the value was false. If the label is drawn at 559 instead of 562, or in white instead of grey, the report is the same as if it were not drawn at all. The fixture knows the difference, since `Texts` has just rebuilt every run of glyphs, but it throws that away.

Pictures have two separate problems. `First` reports a missing texture with `ADD_FAILURE` and then returns an empty quad. Its own comment admits that the caller goes on comparing. For `ExpectAt(First(10009), 0, -280, 800, 600)` a missing panel therefore gives one useful line followed by failed comparisons on y, w and h of a quad that never existed. For the class picture, which is expected at 42, 65, all four comparisons fail.

The second problem is the line number. `ExpectAt` is an ordinary function with four `EXPECT_EQ` in it, so a failure points into the helper and not at the test line that called it. In a test with half a dozen such calls, the texture number and the compared values in the message are the only clues to which call it was, and the two lights of the start menu even share the number 12173.

Colours fail at the right line but are hard to read. `EXPECT_EQ(First(10007).argb, kScreenGrey)` on a background left white prints 4294967295 against 4286479998. Nobody recognises 0xFFFFFFFF and 0xFF7E7E7E in those two numbers.

I want each of these checks to be a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message and reports the line where the macro stands, which solves the line number and the content together. The alternative is to keep `ExpectAt` and wrap its calls in `SCOPED_TRACE`, but that adds a line to every call and does nothing for `HasText`. Custom printers for `Quad` would not help either, because a `bool` has already lost the quad.

So `IsAt` compares a quad with a place and size and, on a mismatch, names both in one sentence. `HasPicture` finds the first quad of a texture, exactly as `First` does, and hands it to `IsAt`. `HasColor` does the same for the colour, written in hex with eight digits. `Draws` answers whether a texture appears at all, and the other two fall back on it when nothing is found, so a missing picture gives one failure instead of several.

When something is missing, the message should show what the frame holds instead. `Contents` lists the number of quads, then the pictures, then the texts, each group in drawing order. I put the texts after the pictures because glyphs are joined into runs, and a run reads better on one line than as single quads. The list is added to missing pictures and texts, but not to a picture that is merely displaced, where the quad itself is the whole answer.

Take the data page with a drop of 300, where the panel is at -280. Asking for picture 10009 at 0, 0 today prints a y mismatch of -280 against 0 with "texture 10009", located inside `ExpectAt`. With the predicate it reads "expected at 0, 0 size 800 x 600, drawn: texture 10009 at 0, -280 size 800 x 600 in 0xFFFFFFFF" at the test's own line. Asking for "18" at 559, 44 in grey today prints false. With the new message it names the wanted text and, among the contents, lists "18" at 562, 44 in 0xFF7E7E7E.

Negative checks need care. A successful `AssertionResult` usually has no message, so `EXPECT_FALSE` would say only that the value was true. I therefore give the successes of `Draws` and `HasText` a message as well: a picture that should be absent then reports where it was found. This also changes the caps lock test, which compares `HasText` with `c.shown` through `EXPECT_EQ`. That comparison would discard the message, so the test branches on `c.shown` and uses `EXPECT_TRUE` or `EXPECT_FALSE`.

Several tests index into a result right after a soft check. The start menu compares the list of textures with `EXPECT_EQ` and then reads `q[0]` to `q[4]`, so a frame with fewer quads reads past the end and may crash before any report is useful. I make that comparison an `ASSERT_EQ`. The panel test asserts that the list is not empty before it uses `t.back()`, the class test asserts the bar before `Textures().back()`, and the data page asserts that a quad exists after the fields.

No expectation may become weaker. Places, sizes, colours and texts keep their values, and the first quad of a texture is still the one that counts. The race 4 picture is checked only for x 455 today. I keep it that way through `Find` rather than guess that its y and size match those of race 1.

The messages are now something the tests promise, so they deserve a case of their own. It renders the data page with the drop and rising state that the existing data page test uses, and then asks deliberately wrong questions: the panel at 0, the background in white, the class page's bar 10011, and "18" moved 3 px to the left. Each must answer false and its message must contain what was really drawn. It also asks for the panel's presence and expects the success message to give its place, since `EXPECT_FALSE` depends on that.

I match parts of the messages rather than whole strings, so a small change of wording does not break the case while the numbers that matter stay pinned. The predicates still read the call list again on each question, as the helpers do today. That is fine for frames of this size, and it keeps them free of state that could go stale between two render calls.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
   int x = 0, y = 0, w = 0, h = 0;
   uint32_t argb = 0;
 };
+
+// A colour in the notation of the tests' constants, such as 0xFF7E7E7E.
+std::string ColorText(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+std::string Describe(const Quad& q) {
+  std::ostringstream out;
+  out << "texture " << q.texture << " at " << q.x << ", " << q.y << " size " << q.w << " x " << q.h
+      << " in " << ColorText(q.argb);
+  return out.str();
+}
+
+// Answers instead of holding the EXPECTs itself, so that a failure is reported at the line of the
+// test that asked. The message gives all four values on both sides.
+testing::AssertionResult IsAt(const Quad& q, int x, int y, int w, int h) {
+  if (q.x == x && q.y == y && q.w == w && q.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at " << x << ", " << y << " size " << w << " x "
+                                     << h << ", drawn: " << Describe(q);
+}
 
 // Texture numbers the fixture provides.
 std::vector<int32_t> Numbers() {
@@ -140,15 +165,34 @@
     }
     return out;
   }
-  // The first quad of a texture; fails the test when it was not drawn.
-  Quad First(int32_t texture) {
+  // The first quad of a texture; nullopt when it was not drawn.
+  std::optional<Quad> Find(int32_t texture) {
     for (const Quad& q : Quads()) {
       if (q.texture == texture) return q;
     }
-    ADD_FAILURE() << "texture " << texture << " not drawn";
-    // ADD_FAILURE does not stop the test, so the caller goes on with an empty quad and its own
-    // comparisons will usually fail as well.
-    return {};
+    return std::nullopt;
+  }
+  // Whether a texture was drawn at all. A success has a message too, because EXPECT_FALSE shows it
+  // when a picture that should be absent was drawn.
+  testing::AssertionResult Draws(int32_t texture) {
+    if (const std::optional<Quad> q = Find(texture)) {
+      return testing::AssertionSuccess() << "drawn: " << Describe(*q);
+    }
+    return testing::AssertionFailure() << "texture " << texture << " not drawn in " << Contents();
+  }
+  // Whether the first quad of a texture has this place and size. A texture that was not drawn
+  // gives one failure with the frame's contents.
+  testing::AssertionResult HasPicture(int32_t texture, int x, int y, int w, int h) {
+    const std::optional<Quad> q = Find(texture);
+    return q ? IsAt(*q, x, y, w, h) : Draws(texture);
+  }
+  // Whether the first quad of a texture has this colour.
+  testing::AssertionResult HasColor(int32_t texture, uint32_t argb) {
+    const std::optional<Quad> q = Find(texture);
+    if (!q) return Draws(texture);
+    if (q->argb == argb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected in " << ColorText(argb) << ", drawn: " << Describe(*q);
   }
   // Texts drawn in font 2: runs of glyphs on one line, in one colour, each 10 px after the last.
   struct Text {
@@ -178,11 +222,33 @@
     }
     return out;
   }
-  bool HasText(const std::string& text, int x, int y, uint32_t argb) {
+  static std::string TextLine(const Text& t) {
+    std::ostringstream out;
+    out << "\"" << t.text << "\" at " << t.x << ", " << t.y << " in " << ColorText(t.argb);
+    return out.str();
+  }
+  // Whether exactly this text was drawn at this place in this colour; like Draws, with a message
+  // for both answers.
+  testing::AssertionResult HasText(const std::string& text, int x, int y, uint32_t argb) {
+    const std::string wanted = TextLine({text, x, y, argb});
     for (const Text& t : Texts()) {
-      if (t.text == text && t.x == x && t.y == y && t.argb == argb) return true;
-    }
-    return false;
+      if (t.text == text && t.x == x && t.y == y && t.argb == argb) {
+        return testing::AssertionSuccess() << wanted << " drawn";
+      }
+    }
+    return testing::AssertionFailure() << wanted << " not drawn in " << Contents();
+  }
+  // Everything drawn, for failure messages: the pictures and then the texts, each in drawing
+  // order and on a line of its own.
+  std::string Contents() {
+    const std::vector<Quad> quads = Quads();
+    std::ostringstream out;
+    out << "a frame of " << quads.size() << " quads:";
+    for (const Quad& q : quads) {
+      if (q.texture != 0) out << "\n  " << Describe(q);
+    }
+    for (const Text& t : Texts()) out << "\n  " << TextLine(t);
+    return out.str();
   }
 
   // A class chosen and labels with texts, as the creation screen has them at load.
@@ -200,12 +266,38 @@
   std::map<int, int32_t> numberOf_;
 };
 
-// Uses EXPECT and not ASSERT, so one run reports each of the four values that is off.
-void ExpectAt(const Quad& q, int x, int y, int w, int h) {
-  EXPECT_EQ(q.x, x) << "texture " << q.texture;
-  EXPECT_EQ(q.y, y) << "texture " << q.texture;
-  EXPECT_EQ(q.w, w) << "texture " << q.texture;
-  EXPECT_EQ(q.h, h) << "texture " << q.texture;
+TEST_F(PreGameFrame, FailedChecksSayWhatWasDrawnInstead) {
+  const auto says = [](const testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  ChooseClass(1, 1, 4);
+  view_.CreationDataPage = true;
+  view_.GuiLabels[0] = {562, 44, "18", false};
+  panel_.PanelDropY = 300;
+  panel_.PanelRising = true;
+  RenderCreateCharScreen();
+  // Each question is wrong on purpose; the answer has to hold what the frame shows.
+  const testing::AssertionResult place = HasPicture(10009, 0, 0, 800, 600);
+  EXPECT_FALSE(place);
+  EXPECT_TRUE(says(place, "expected at 0, 0 size 800 x 600")) << place.message();
+  EXPECT_TRUE(says(place, "texture 10009 at 0, -280 size 800 x 600")) << place.message();
+  const testing::AssertionResult color = HasColor(10007, kScreenWhite);
+  EXPECT_FALSE(color);
+  EXPECT_TRUE(says(color, "expected in 0xFFFFFFFF")) << color.message();
+  EXPECT_TRUE(says(color, "size 800 x 600 in 0xFF7E7E7E")) << color.message();
+  // The data page has a bar of its own, 10010, in place of 10011.
+  const testing::AssertionResult bar = HasPicture(10011, 0, 557, 800, 50);
+  EXPECT_FALSE(bar);
+  EXPECT_TRUE(says(bar, "texture 10011 not drawn")) << bar.message();
+  EXPECT_TRUE(says(bar, "texture 10010 at 0, 557 size 800 x 50")) << bar.message();
+  const testing::AssertionResult text = HasText("18", 559, 44, kScreenGrey);
+  EXPECT_FALSE(text);
+  EXPECT_TRUE(says(text, "\"18\" at 559, 44 in 0xFF7E7E7E not drawn")) << text.message();
+  EXPECT_TRUE(says(text, "\"18\" at 562, 44 in 0xFF7E7E7E")) << text.message();
+  // A success tells the place as well, for EXPECT_FALSE.
+  const testing::AssertionResult panel = Draws(10009);
+  EXPECT_TRUE(panel);
+  EXPECT_TRUE(says(panel, "texture 10009 at 0, -280")) << panel.message();
 }
 
 TEST_F(PreGameFrame, StartMenuDrawsBackgroundLightsPanelAndBandIntoItsBox) {
@@ -219,13 +311,14 @@
   EXPECT_EQ(updates, 1);
   // The order matters as much as the contents: later pictures cover earlier ones, so the lights
   // lie on the background and the band lies over the panel's top.
-  EXPECT_EQ(Textures(), (std::vector<int32_t>{9997, 12173, 12173, 9998, 9999}));
+  // An ASSERT, since the quads are read by index below.
+  ASSERT_EQ(Textures(), (std::vector<int32_t>{9997, 12173, 12173, 9998, 9999})) << Contents();
   const std::vector<Quad> q = Quads();
-  ExpectAt(q[0], 0, 0, 800, 600);
-  ExpectAt(q[1], 356, 176, 2, 2);
-  ExpectAt(q[2], 448, 192, 2, 2);
-  ExpectAt(q[3], 295, 0, 214, 511);
-  ExpectAt(q[4], 0, 0, 800, 170);
+  EXPECT_TRUE(IsAt(q[0], 0, 0, 800, 600));
+  EXPECT_TRUE(IsAt(q[1], 356, 176, 2, 2));
+  EXPECT_TRUE(IsAt(q[2], 448, 192, 2, 2));
+  EXPECT_TRUE(IsAt(q[3], 295, 0, 214, 511));
+  EXPECT_TRUE(IsAt(q[4], 0, 0, 800, 170));
   // Drawn in the box's own 800 x 600 target, made for it.
   ASSERT_NE(PreGame.ConnectBox.id, 0);
   EXPECT_EQ(PreGame.ConnectBox.width, 800);
@@ -255,14 +348,15 @@
     panel_.PanelDropY = c.dropY;
     panel_.ExitPromptShown = c.exitPrompt;
     RenderConnectScreen();
-    ExpectAt(First(9998), 295, c.panelY, 214, 511);
+    EXPECT_TRUE(HasPicture(9998, 295, c.panelY, 214, 511));
     const std::vector<int32_t> t = Textures();
+    ASSERT_FALSE(t.empty()) << Contents();
     if (c.exitPrompt) {
       // Last in the list means drawn on top of the panel and the band.
-      ASSERT_EQ(t.back(), 10006);
-      ExpectAt(First(10006), 245, 229, 329, 150);
+      ASSERT_EQ(t.back(), 10006) << Contents();
+      EXPECT_TRUE(HasPicture(10006, 245, 229, 329, 150));
     } else {
-      EXPECT_EQ(std::count(t.begin(), t.end(), 10006), 0);
+      EXPECT_FALSE(Draws(10006));
     }
     EXPECT_EQ(t.front(), 9997);
   }
@@ -320,13 +414,13 @@
   EXPECT_EQ(PreGame.FadeLevel, 255);
   // The race picture is 10011 plus the race, so race 1 gives 10012 and race 4 gives 10015. Number
   // 10011 itself is the bottom bar.
-  EXPECT_EQ(Textures(), (std::vector<int32_t>{10007, 10012, 5021, 4001}));
-  ExpectAt(First(10007), 0, 0, 800, 600);
-  ExpectAt(First(10012), 455, 200, 252, 108);
-  ExpectAt(First(5021), 284, 140, 32, 32);
-  ExpectAt(First(4001), 284, 102, 32, 32);
+  EXPECT_EQ(Textures(), (std::vector<int32_t>{10007, 10012, 5021, 4001})) << Contents();
+  EXPECT_TRUE(HasPicture(10007, 0, 0, 800, 600));
+  EXPECT_TRUE(HasPicture(10012, 455, 200, 252, 108));
+  EXPECT_TRUE(HasPicture(5021, 284, 140, 32, 32));
+  EXPECT_TRUE(HasPicture(4001, 284, 102, 32, 32));
   const std::vector<Text> texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << Contents();
   EXPECT_EQ(texts[0].text, "Skills disponibles: 10");
   EXPECT_EQ(texts[0].x, 300);
   EXPECT_EQ(texts[0].argb, kScreenWhite);
@@ -336,11 +430,13 @@
 TEST_F(PreGameFrame, WomanOfRaceFourShowsBody60AndHead470Higher) {
   ChooseClass(4, 2, 0);
   RenderCreateCharScreen();
-  ExpectAt(First(5060), 284, 140, 32, 32);
+  EXPECT_TRUE(HasPicture(5060, 284, 140, 32, 32));
   // The head's height depends on the preview: y 112 here against 102 for head 1, while the body
   // stays at y 140.
-  ExpectAt(First(4470), 284, 112, 32, 32);
-  EXPECT_EQ(First(10015).x, 455);  // race 4 picture
+  EXPECT_TRUE(HasPicture(4470, 284, 112, 32, 32));
+  const std::optional<Quad> race = Find(10015);  // race 4 picture
+  ASSERT_TRUE(race.has_value()) << Contents();
+  EXPECT_EQ(race->x, 455) << Describe(*race);
 }
 
 TEST_F(PreGameFrame, ClassChosenDrawsClassRaceGenderPicturesLabelsAndBar) {
@@ -355,15 +451,15 @@
     view_.GuiLabels[22] = {700, 400, "10", true};  // label 23: outside 5..22, not nudged
     view_.GuiLabels[27] = {300, 520, "Skillpoints libres: 0", true};
     RenderCreateCharScreen();
-    ExpectAt(First(10294 + 7), 42, 65, 168, 210);
-    ExpectAt(First(10311 + 7), 50, 30, 150, 30);
-    ExpectAt(First(10328 + 2), 250, 77, 111, 31);
+    EXPECT_TRUE(HasPicture(10294 + 7, 42, 65, 168, 210));
+    EXPECT_TRUE(HasPicture(10311 + 7, 50, 30, 150, 30));
+    EXPECT_TRUE(HasPicture(10328 + 2, 250, 77, 111, 31));
     // Two gender pictures appear for either choice, and the choice swaps both: 10336 over 10334 at
     // y 240, and 10335 over 10337 at y 210.
-    ExpectAt(First(gender == 1 ? 10336 : 10334), 255, 240, 94, 33);
-    ExpectAt(First(gender == 1 ? 10335 : 10337), 255, 210, 94, 33);
-    ExpectAt(First(10011), 0, 557, 800, 50);
-    EXPECT_EQ(Textures().back(), 10011);
+    EXPECT_TRUE(HasPicture(gender == 1 ? 10336 : 10334, 255, 240, 94, 33));
+    EXPECT_TRUE(HasPicture(gender == 1 ? 10335 : 10337, 255, 210, 94, 33));
+    ASSERT_TRUE(HasPicture(10011, 0, 557, 800, 50));
+    EXPECT_EQ(Textures().back(), 10011) << Contents();
     EXPECT_TRUE(HasText("18", 562, 44, kScreenWhite));
     // The nudge is 3 px to the left, 700 to 697. A shadow lies 2 px left of its text and 1 px
     // above it, so the one for 700, 400 is at 698, 399.
@@ -374,7 +470,7 @@
     int points = 0;
     for (const Text& t : Texts())
       points += t.text == "Skillpoints libres: 0" && t.argb == kScreenWhite;
-    EXPECT_EQ(points, 2);
+    EXPECT_EQ(points, 2) << Contents();
   }
 }
 
@@ -394,22 +490,22 @@
   };
   RenderCreateCharScreen();
   const std::vector<Quad> q = Quads();
-  EXPECT_EQ(First(10007).argb, kScreenGrey);
-  EXPECT_EQ(First(10012).argb, kScreenGrey);
-  EXPECT_EQ(First(10294 + 4).argb, kScreenGrey);
+  EXPECT_TRUE(HasColor(10007, kScreenGrey));
+  EXPECT_TRUE(HasColor(10012, kScreenGrey));
+  EXPECT_TRUE(HasColor(10294 + 4, kScreenGrey));
   // The data panel hangs from the same drop as the menu panel: 300 - 580 = -280.
-  ExpectAt(First(10009), 0, -280, 800, 600);
-  EXPECT_EQ(First(10009).argb, kScreenWhite);
-  ExpectAt(First(10010), 0, 557, 800, 50);
-  EXPECT_EQ(First(10010).argb, kScreenWhite);
+  EXPECT_TRUE(HasPicture(10009, 0, -280, 800, 600));
+  EXPECT_TRUE(HasColor(10009, kScreenWhite));
+  EXPECT_TRUE(HasPicture(10010, 0, 557, 800, 50));
+  EXPECT_TRUE(HasColor(10010, kScreenWhite));
   // The fields come between the data panel and its bar.
   ASSERT_GT(quadsBeforeFields, 0u);
+  ASSERT_LT(quadsBeforeFields, q.size()) << Contents();
   // The callback draws nothing, so the quad before the split and the one after it are neighbours:
   // the panel is the last thing under the fields and the bar the first thing over them.
-  EXPECT_EQ(q[quadsBeforeFields - 1].texture, 10009);
-  EXPECT_EQ(q[quadsBeforeFields].texture, 10010);
-  const std::vector<int32_t> textures = Textures();
-  EXPECT_EQ(std::count(textures.begin(), textures.end(), 10011), 0);
+  EXPECT_EQ(q[quadsBeforeFields - 1].texture, 10009) << Contents();
+  EXPECT_EQ(q[quadsBeforeFields].texture, 10010) << Contents();
+  EXPECT_FALSE(Draws(10011));
   EXPECT_TRUE(HasText("18", 562, 44, kScreenGrey));
   EXPECT_TRUE(HasText("Skillpoints libres: 0", 300, 520, kScreenGrey));
 }
@@ -439,8 +535,14 @@
     panel_.PanelRising = false;
     caps_ = c.caps;
     RenderCreateCharScreen();
-    EXPECT_EQ(HasText("MAYUS", 230, 221, kScreenWhite), c.shown);
-    EXPECT_EQ(HasText("MAYUS", 228, 220, 0xFF010100), c.shown);  // shadowed
+    // The second text of each pair is the shadow.
+    if (c.shown) {
+      EXPECT_TRUE(HasText("MAYUS", 230, 221, kScreenWhite));
+      EXPECT_TRUE(HasText("MAYUS", 228, 220, 0xFF010100));
+    } else {
+      EXPECT_FALSE(HasText("MAYUS", 230, 221, kScreenWhite));
+      EXPECT_FALSE(HasText("MAYUS", 228, 220, 0xFF010100));
+    }
   }
 }
 
